IconSetLoad does its whole job in one long body: it checks the form, measures the chunks, obtains memory, writes the header and reads the chunks. Every refusal after the file is open has to call IffClose itself, and the later ones must also remember to delete the buffer if the loader allocated it. One more check, or one reordered check, can easily leak a handle or a block. Restructure the loader into separate steps whose clean-up does not depend on each exit. Callers must notice nothing: accepted and refused files, image bytes, ownership and LastIconSetSize stay the same.

IconSetLoad is one function that does five different jobs in sequence. It checks the form type and SINF, it finds the lengths of SSET, TRNS and MAP, it obtains memory when the caller gives none, it writes the header, and it reads the chunks and has the map checked. Each job is simple, but they share a dozen locals, so I have to keep the whole body in mind to change any one of them.

The real weakness is the clean-up. IffClose(handle) stands in five places: after a wrong form or a short SINF, after a depth other than 8, after chunk lengths larger than the file, after the combined memory check, and once more after the last read. The owned flag adds a second duty, because both the memory check and the map check must run delete[] on the buffer, but only when the loader allocated it. Nothing in the structure enforces either duty.

A missed close matters more here than it might elsewhere. The handles come from a table of only ten entries, so a refusal that forgets to close takes one entry away for the rest of the run. The present code forgets none. The risk lies in the next check somebody adds, since its author has to work out which of the two duties applies at that point in the body.

The first thing I want is therefore an object that owns the open file. IffFile opens in its constructor and closes in its destructor, and its copy operations are deleted so that a handle cannot be closed twice. IffClose ignores -1, so the destructor needs no condition for a file that failed to open. IsOpen keeps the early refusal for a missing file.

For the memory I use std::unique_ptr<uint8_t[]>, which needs the <memory> header. It holds the block while the image is still unproven and stays empty when the caller supplied a buffer. That makes the separate owned local unnecessary: the value written into the header's owned field is simply whether the pointer holds something. The block is still created with new (std::nothrow) uint8_t[size] and would be destroyed with delete[], so the pairing is unchanged.

I considered a single failure label at the end of the function, or a small lambda that closes and frees. Either would cut the repetition, but both still rely on every exit going through them, and the body would remain one long sequence. Destructors cover a plain return as well, so the steps can return false and know nothing about clean-up.

With that settled, the body splits along the jobs it already does. ReadIconShape reads the form type and SINF, MeasureChunks finds the three lengths and compares their sum with the file size, WriteHeader fills the 32 header bytes except the count, and ReadChunks loads the data, writes the count and asks IconsInside. IconSetLoad keeps what concerns its own parameters: the choice between the caller's buffer and new memory, LastIconSetSize, and the result.

Two small structs carry values between the steps. IconShape holds width, height and iconBytes. ImageLayout holds the three chunk lengths and derives the map and flag offsets from them, so that WriteHeader and ReadChunks cannot disagree about where a part lies. The sum stays in 64 bits, as it is now, and so does the total that includes the header. I prefer this to passing six or seven integers of the same type to each function, where two swapped arguments would compile without a word.

Take a set of 24 × 24 icons with three stored icons, three flags and a map of four positions. SINF begins 3, 3 and its fourth byte is 8. The present lines compute 3 * 3 * 64 * 8 / 8 = 576 bytes an icon, and the chunks are 1728, 3 and 4 bytes long. So needed is 32 + 1735 = 1767, mapOffset is 1760 and flagOffset is 1764. The new lines compute 24 * 24 = 576, a ChunkBytes of 1735, and the same 1767, 1760 and 1764. The count field gets 4 in both, because a map is present.

The icon size deserves a second look because I simplify the formula. The present expression multiplies by info[3] and divides by 8, but it is only reached when info[3] is 8, so those two factors cancel. What is left is info[0] * info[1] * 64, which is exactly the product of the width and height in pixels that go into the header. Deriving all three values in one place makes that relation plain.

One refusal moves earlier. With a SINF that begins 0, 3, iconBytes is 0. Today the function still looks for the three chunks, skips the allocation and returns null at the combined check, before it writes anything to a caller's buffer. ReadIconShape will return false for that file at once. The caller gets the same null, its buffer is equally untouched and LastIconSetSize keeps its value, so only the pointless chunk search goes away. ReadChunks can then divide by iconBytes without a check of its own.

LastIconSetSize needs care, since its comment promises that it changes as soon as memory is obtained, even if the map check then rejects the set. I keep the assignment directly after the allocation and make it conditional on the allocation having succeeded. A load into the caller's buffer still leaves it alone. The size field also stays as it is: the size parameter for a caller's buffer, and the computed size for new memory. A test already compares IconSetSize of an image loaded in place with the size of its buffer.

Handing over the result is the one place where the unique_ptr must let go. On success the function returns allocated.release() when it holds a block and the caller's pointer otherwise. IconSetFree then releases an owned image, as callers such as the fuzz target rely on. If ReadChunks fails, the plain return destroys the block, and a caller's buffer is left to its owner. The file is now closed after the map check instead of just before it, which makes no difference because that check works on the buffer alone.

Tests should pin down what could drift in such a restructuring. A good file loaded once with a null buffer and once in place should give the same pixels, map and flags, with owned 1 and 0 respectively. A file refused by the map check should give null and still update LastIconSetSize, while one with a zero icon size should give null and leave it alone. I would also load a refused file more than ten times and then a good one, because a leaked handle would exhaust the table and make that last load fail.

@@ -1,5 +1,6 @@
 /*
  * Builds icon set images in memory from IFF files and stamps single icons from them into a view.
+ * Loading goes in steps: the icon size, the chunk lengths, the memory, the header, the chunks.
  * IconSetLoad puts header, pixels, map and flags into one block and checks the map once, so
  * drawing can follow its entries directly. Both draw routines first call SelectIconSet, which
  * copies the header values into the shared `current`, then go from position through the map to a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/byte_order.h"
@@ -84,83 +86,131 @@
     }
 }
 
-}  // namespace
-
-// Set as soon as memory is obtained, so it changes even when the map check then rejects the set; a
-// load into the caller's buffer leaves it alone.
-uint32_t LastIconSetSize = 0;
-
-uint8_t* IconSetLoad(const char* name, uint8_t* buffer, uint32_t size) {
-    const int16_t handle = IffOpen(name);
-    if (handle == -1) return nullptr;
+// An IFF file that stays open while the object lives, so that no exit of the loader has to close it.
+class IffFile {
+  public:
+    explicit IffFile(const char* name) : handle_(IffOpen(name)) {}
+    ~IffFile() { IffClose(handle_); }  // -1 is ignored
+
+    IffFile(const IffFile&) = delete;
+    IffFile& operator=(const IffFile&) = delete;
+
+    bool IsOpen() const { return handle_ != -1; }
+    int16_t Handle() const { return handle_; }
+
+  private:
+    int16_t handle_;
+};
+
+// The size of one icon, in pixels and in stored bytes.
+struct IconShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t iconBytes = 0;
+};
+
+// Reads the form type and SINF. False when the file is no ICON form or its icons cannot be stamped.
+bool ReadIconShape(int16_t handle, IconShape& shape) {
     uint8_t formType[4] = {};
     uint8_t info[4] = {};
     if (HandleRead(handle, formType, 4) != 4 || std::memcmp(formType, "ICON", 4) != 0 ||
         IffReadChunk(handle, IffId("SINF"), info, 4) != 4) {
-        IffClose(handle);
-        return nullptr;
+        return false;
     }
     // The stamps draw one byte a pixel; a set of any other depth would be read as if its icons were
     // eight bits deep, and they would run past the stored pixels.
-    if (info[3] != 8) {
-        IffClose(handle);
-        return nullptr;
-    }
+    if (info[3] != 8) return false;
     // The first two bytes of SINF give the icon size in units of 8 pixels: 3 and 3 mean 24 × 24,
-    // so 3 * 3 * 64 * 8 / 8 = 576 bytes an icon.
-    const uint32_t iconBytes = (uint32_t{info[0]} * info[1] * 64) * info[3] / 8;
-    const uint32_t pixelBytes = IffFindChunk(handle, IffId("SSET"));
-    const uint32_t flagBytes = IffFindChunk(handle, IffId("TRNS"));
-    const uint32_t mapBytes = IffFindChunk(handle, IffId("MAP "));
-    // Summed in 64 bits because three 32-bit lengths could wrap round and pass the size checks
-    // below.
-    const uint64_t needed = uint64_t{kIconSetHeaderSize} + pixelBytes + flagBytes + mapBytes;
+    // so 576 bytes an icon.
+    shape.width = info[0] * 8u;
+    shape.height = info[1] * 8u;
+    shape.iconBytes = shape.width * shape.height;
+    return shape.iconBytes > 0;
+}
+
+// The chunk lengths of a file, which settle where each part of the image lies.
+struct ImageLayout {
+    uint32_t pixelBytes = 0;
+    uint32_t flagBytes = 0;
+    uint32_t mapBytes = 0;
+
+    uint32_t MapOffset() const { return kIconSetHeaderSize + pixelBytes; }
+    uint32_t FlagOffset() const { return MapOffset() + mapBytes; }
+    // Summed in 64 bits because three 32-bit lengths could wrap round and pass the size checks.
+    uint64_t ChunkBytes() const { return uint64_t{pixelBytes} + flagBytes + mapBytes; }
+};
+
+// Finds the chunk lengths; false when they cannot all be true. A missing chunk has length 0.
+bool MeasureChunks(int16_t handle, ImageLayout& layout) {
+    layout.pixelBytes = IffFindChunk(handle, IffId("SSET"));
+    layout.flagBytes = IffFindChunk(handle, IffId("TRNS"));
+    layout.mapBytes = IffFindChunk(handle, IffId("MAP "));
     // Chunk lengths come from the file: together they can never be more than the file holds, or a
     // few bytes could ask for a huge image and a map of millions of positions.
     const uint64_t fileBytes = static_cast<uint64_t>(std::max<int32_t>(HandleSize(handle), 0));
-    if (needed - kIconSetHeaderSize > fileBytes) {
-        IffClose(handle);
-        return nullptr;
-    }
-    bool owned = false;
-    if (!buffer && iconBytes > 0 && needed <= 0x7FFFFFFF) {
-        size = static_cast<uint32_t>(needed);
-        buffer = new (std::nothrow) uint8_t[size];
-        owned = buffer != nullptr;
-        if (owned) LastIconSetSize = size;
-    }
-    if (!buffer || iconBytes == 0 || needed > size) {
-        if (owned) delete[] buffer;
-        IffClose(handle);
-        return nullptr;
-    }
+    return layout.ChunkBytes() <= fileBytes;
+}
+
+// Writes every header field but the icon count, which ReadChunks adds once the pixels are read.
+void WriteHeader(uint8_t* buffer, const IconShape& shape, const ImageLayout& layout, uint32_t size,
+                 bool owned) {
     std::memset(buffer, 0, kIconSetHeaderSize);
-    const uint32_t mapOffset = kIconSetHeaderSize + pixelBytes;
-    const uint32_t flagOffset = mapOffset + mapBytes;
-    WriteLittle16(buffer + 0, info[0] * 8u);
-    WriteLittle16(buffer + 2, info[1] * 8u);
+    WriteLittle16(buffer + 0, shape.width);
+    WriteLittle16(buffer + 2, shape.height);
     WriteLittle16(buffer + 6, owned ? 1 : 0);
     // For a caller's buffer this is the whole buffer's size, not the part used, and IconSetSize
     // returns it as such.
     WriteLittle32(buffer + 8, size);
     WriteLittle32(buffer + 12, kIconSetHeaderSize);
-    WriteLittle32(buffer + 24, flagOffset);
-    WriteLittle32(buffer + 28, mapOffset);
-    const uint32_t pixelsRead = IffReadChunk(handle, IffId("SSET"), buffer + kIconSetHeaderSize, pixelBytes);
+    WriteLittle32(buffer + 24, layout.FlagOffset());
+    WriteLittle32(buffer + 28, layout.MapOffset());
+}
+
+// Reads pixels, flags and map behind the header and writes the icon count. False when the map is cut
+// short or names icons the file does not hold.
+bool ReadChunks(int16_t handle, const IconShape& shape, const ImageLayout& layout, uint8_t* buffer) {
+    const uint32_t pixelsRead =
+        IffReadChunk(handle, IffId("SSET"), buffer + kIconSetHeaderSize, layout.pixelBytes);
     // Counted from the bytes really read, and a partial icon at the end is dropped: 1500 bytes at
     // 576 an icon give 2.
-    const uint32_t storedIcons = pixelsRead / iconBytes;
-    WriteLittle16(buffer + 4, mapBytes ? mapBytes : storedIcons);
-    const uint32_t flagsRead = IffReadChunk(handle, IffId("TRNS"), buffer + flagOffset, flagBytes);
-    const uint32_t mapRead = IffReadChunk(handle, IffId("MAP "), buffer + mapOffset, mapBytes);
-    IffClose(handle);
-    // Must follow the header writes and the chunk reads, since IconsInside takes the count, the
-    // offsets and the map from the buffer itself.
-    if (mapRead != mapBytes || !IconsInside(buffer, storedIcons, flagsRead)) {
-        if (owned) delete[] buffer;
+    const uint32_t storedIcons = pixelsRead / shape.iconBytes;
+    WriteLittle16(buffer + 4, layout.mapBytes ? layout.mapBytes : storedIcons);
+    const uint32_t flagsRead =
+        IffReadChunk(handle, IffId("TRNS"), buffer + layout.FlagOffset(), layout.flagBytes);
+    const uint32_t mapRead =
+        IffReadChunk(handle, IffId("MAP "), buffer + layout.MapOffset(), layout.mapBytes);
+    // Must follow WriteHeader and the chunk reads, since IconsInside takes the count, the offsets and
+    // the map from the buffer itself.
+    return mapRead == layout.mapBytes && IconsInside(buffer, storedIcons, flagsRead);
+}
+
+}  // namespace
+
+// Set as soon as memory is obtained, so it changes even when the map check then rejects the set; a
+// load into the caller's buffer leaves it alone.
+uint32_t LastIconSetSize = 0;
+
+uint8_t* IconSetLoad(const char* name, uint8_t* buffer, uint32_t size) {
+    const IffFile file(name);
+    IconShape shape;
+    ImageLayout layout;
+    if (!file.IsOpen() || !ReadIconShape(file.Handle(), shape) || !MeasureChunks(file.Handle(), layout)) {
         return nullptr;
     }
-    return buffer;
+    const uint64_t needed = kIconSetHeaderSize + layout.ChunkBytes();
+    // Holds memory obtained here until the image is complete; stays empty for a caller's buffer.
+    std::unique_ptr<uint8_t[]> allocated;
+    if (!buffer && needed <= 0x7FFFFFFF) {
+        size = static_cast<uint32_t>(needed);
+        allocated.reset(new (std::nothrow) uint8_t[size]);
+        if (allocated) LastIconSetSize = size;
+        buffer = allocated.get();
+    }
+    if (!buffer || needed > size) return nullptr;
+    WriteHeader(buffer, shape, layout, size, allocated != nullptr);
+    if (!ReadChunks(file.Handle(), shape, layout, buffer)) return nullptr;
+    // From here on an allocated image belongs to the caller, who gives it back to IconSetFree.
+    return allocated ? allocated.release() : buffer;
 }
 
 void IconSetFree(uint8_t* set) {
